The side bar of the file choosers loses the user's places for good. When a bookmarked folder is on a drive that is unplugged, or the start folder's disk does not answer, or the user cancels the wait, the chooser opens with a shorter or default side bar, and that list replaces the user's own. Places that a chooser could not show should still belong to the user after it closes, in their old order, along with whatever the user added or removed meanwhile. A place whose disk held a chooser up should not delay the later choosers of the same run.

Before a chooser opens, startPlaceOf asks the room about the folder to open at and then about each place that qtPlaces returns. A place goes into found->places only if it is there, and start.places is taken from that list. This is a sensible rule for what a chooser may show, because Qt looks at those places again on the GUI thread. The trouble is that the same reduced list also takes the place of the user's own list.

createDialog passes start to prepareQtSettings before it makes the dialog, and the comment on the destroyed connection says that Qt's dialog writes its settings as its last step. The side bar written then is the one the dialog was given, so it lacks every place that was left out. The destroyed handler puts back the last folder through keepLastFolder and then calls writeBack, and neither of those two names suggests that the side bar is put back. A place that is missing once is therefore lost for good.

Take a stored side bar of "file:", "file:///home/user", "file:///media/usb" and "file:///srv/pictures", with the USB drive unplugged. Today found->places ends up with three entries, and the user's file receives those three after the chooser closes. Plugging the drive in again does not bring the place back. With the new code the chooser still shows three entries, but all four are stored again in their old order, so the next chooser asks about the drive once more.

A silent disk does more damage. The places are asked one after another, and the loop returns as soon as call.givesUp() says yes, so one dead share also costs the user every place behind it. If the start folder itself stalls, no place has been asked at all. found->places is then empty, and the branch that opens at home fills in "file:" and the home folder. In the example, the user's four places become those two. The user's Cancel during the wait has the same effect.

I see two ways to mend this. One is to show every place, whether it answered or not, but that hands Qt a dead path to look up on the GUI thread, which is exactly what the look in the room exists to avoid. The other is to keep what is shown apart from what is stored. I choose the second: StartPlace carries the user's list in usersPlaces beside the chooser's list in places, and the destroyed handler reconciles the two after Qt has written its settings.

The reconciliation has to respect what the user did in the chooser, since the side bar can be changed there. If the list Qt left equals the list shown, nothing was changed and the user's list goes back as it was. Otherwise placesToKeep starts from what Qt left. A place that was shown and is now absent was removed by the user and stays removed, while a place that was neither shown nor known before was added and stays. Each place that was not shown is inserted behind the nearest earlier neighbour that is still in the list, or at the front if there is none.

Suppose the user removes "file:///srv/pictures" in the chooser of the first example. Qt leaves "file:" and the home folder. The USB place is not among the shown ones, its nearest earlier neighbour is the home folder at index 1, and it goes in at index 2. The stored list is then "file:", the home folder and the USB place, so both the removal and the absent drive are respected.

The stand-in places need their own rule. A user may have taken "file:" out of the side bar on purpose, and a stalled start folder must not bring it back permanently. A place that was shown without being the user's is therefore dropped from what is stored. For this to hold, the code has to know whenever stand-ins are shown, and at present they are filled in only on the path that opens at home. If the start folder answers but no place does, the list stays empty and Qt probably chooses its own defaults. I therefore fill in firstPlaces as soon as found->places turns out empty, whichever folder the chooser opens at.

Keeping a dead place has a cost that the present loss happens to hide. Once the place is dropped, later choosers no longer ask it. If it is kept, each of them would wait for the same silent share up to the 4000 ms stall limit. The room job therefore notes the place it is asking in askedPlace and clears it once the place has answered. If the wait ends in anything but Done while askedPlace is set, that place joins g_heldUpPlaces and is not asked again in this run. It stays in the stored list, so the next run gives it another chance. Places behind it were never asked, and the next chooser does ask them.

askedPlace is written on a room thread and read on the GUI thread, so it sits in Found under the same mutex as the other results. g_heldUpPlaces is touched only in startPlaceOf outside the room job, which keeps it on the GUI thread like the choosers themselves, so it needs no lock.

One consequence is worth accepting openly. A bookmarked folder that was really deleted looks the same as one on an unplugged drive, so its entry stays in the settings without being shown. It costs one quick look per chooser and comes back if the folder does. Guessing which of the two cases applies would risk the very loss this change is meant to prevent.

Tests should pin down the stored side bar after the chooser is destroyed: one place missing, a stalled start folder, and a place removed or added while another is missing. A further case should have a stalled place followed by a good one, and check that the second chooser shows the good one without waiting for the stalled one. It is also worth checking that no test expects the reduced list in the user's settings file, since that is the one stored result that differs.

@@ -202,21 +202,30 @@
     QString folder;
     // Proposed in the name field.
     QString fileName;
-    // The side bar's places that answered (URLs as Qt stores them).
+    // The side bar as the user left it (URLs as Qt stores them).
+    QStringList usersPlaces;
+    // The side bar this chooser gets: those places that answered, Qt's own first ones when none did.
     QStringList places;
     // The folder asked for did not answer: the chooser opens at home.
     bool isStalled = false;
 };
 
+// The places whose disk held a chooser up in this run: kept in the user's side bar, but not asked
+// (nor shown) again before the next run. GUI thread.
+QStringList g_heldUpPlaces;
+
+// Qt's own first side bar: the computer and the home folder.
+QStringList firstPlaces()
+{
+    return {QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()};
+}
+
 QStringList qtPlaces()
 {
     QSettings settings(QSettings::UserScope, kQtSettingsOwner);
     settings.beginGroup(kQtDialogGroup);
     const QStringList places = settings.value(QStringLiteral("shortcuts")).toStringList();
-    if (!places.isEmpty())
-        return places;
-    // Qt's own first side bar: the computer and the home folder.
-    return {QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()};
+    return places.isEmpty() ? firstPlaces() : places;
 }
 
 // Where the last chooser was: this run's, else the one Qt kept from an earlier run.
@@ -236,13 +245,20 @@
 StartPlace startPlaceOf(const FileDialogRequest& request)
 {
     const QString wanted = request.startFolder.isEmpty() ? lastFolder() : request.startFolder;
-    const QStringList places = qtPlaces();
+    const QStringList usersPlaces = qtPlaces();
+    QStringList places;
+    for (const QString& place : usersPlaces) {
+        if (!g_heldUpPlaces.contains(place))
+            places << place;
+    }
     struct Found {
         std::mutex mutex;
         bool knowsWanted = false;
         userfiles::FileFacts wanted;
         bool knowsParent = false;
         userfiles::FileFacts parent;
+        // The place being asked; empty once it answered.
+        QString askedPlace;
         QStringList places;
     };
     auto found = std::make_shared<Found>();
@@ -265,10 +281,15 @@
             }
             for (const QString& place : places) {
                 const QString folder = QUrl(place).toLocalFile();
+                {
+                    const std::lock_guard<std::mutex> lock(found->mutex);
+                    found->askedPlace = place;
+                }
                 const bool isThere = folder.isEmpty() || userfiles::factsOf(folder, call).isFolder;
                 if (call.givesUp())
                     return;
                 const std::lock_guard<std::mutex> lock(found->mutex);
+                found->askedPlace.clear();
                 if (isThere)
                     found->places << place;
             }
@@ -277,7 +298,10 @@
 
     const std::lock_guard<std::mutex> lock(found->mutex);
     StartPlace start;
-    start.places = found->places;
+    if (outcome != RoomOutcome::Done && !found->askedPlace.isEmpty())
+        g_heldUpPlaces << found->askedPlace;
+    start.usersPlaces = usersPlaces;
+    start.places = found->places.isEmpty() ? firstPlaces() : found->places;
     if (found->knowsWanted && found->wanted.isFolder) {
         start.folder = wanted;
         return start;
@@ -288,8 +312,6 @@
         return start;
     }
     start.folder = QDir::homePath();
-    if (start.places.isEmpty())
-        start.places = QStringList{QStringLiteral("file:"), QUrl::fromLocalFile(start.folder).toString()};
     if (found->knowsWanted && !found->wanted.exists) {
         start.fileName = dialogpath::nameOf(wanted); // a name in a folder that is not there, as Qt proposes it
     } else if (!found->knowsWanted && !wanted.isEmpty()) {
@@ -326,6 +348,40 @@
     settings.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(shown).toString());
 }
 
+// The side bar to store after a chooser that showed the places shown and left the places left: the
+// user's own when nothing was changed there, else left without the stand-ins that were never the
+// user's, each of the user's places that was not shown put back behind its neighbour.
+QStringList placesToKeep(const QStringList& users, const QStringList& shown, const QStringList& left)
+{
+    if (left == shown)
+        return users;
+    QStringList kept;
+    for (const QString& place : left) {
+        if (users.contains(place) || !shown.contains(place))
+            kept << place;
+    }
+    for (int index = 0; index < users.size(); ++index) {
+        const QString& place = users.at(index);
+        if (shown.contains(place) || kept.contains(place))
+            continue;
+        int position = 0;
+        for (int before = index - 1; before >= 0 && position == 0; --before)
+            position = kept.indexOf(users.at(before)) + 1;
+        kept.insert(position, place);
+    }
+    return kept;
+}
+
+// Qt's dialog writes the side bar it was given as it closes: the user's places that it was not
+// given (an unplugged drive, a silent disk) go back in.
+void keepPlaces(const QStringList& users, const QStringList& shown)
+{
+    QSettings settings(QSettings::UserScope, kQtSettingsOwner);
+    settings.beginGroup(kQtDialogGroup);
+    const QStringList left = settings.value(QStringLiteral("shortcuts")).toStringList();
+    settings.setValue(QStringLiteral("shortcuts"), placesToKeep(users, shown, left));
+}
+
 } // namespace
 
 QString FileDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& startFolder,
@@ -390,8 +446,9 @@
     prepareQtSettings(start);
     auto dialog = std::make_unique<UserFileDialog>(request.parent.data(), request.caption, start.folder);
     // Once Qt's dialog has written its settings, as its last step.
-    QObject::connect(dialog.get(), &QObject::destroyed, [] {
+    QObject::connect(dialog.get(), &QObject::destroyed, [usersPlaces = start.usersPlaces, shownPlaces = start.places] {
         keepLastFolder();
+        keepPlaces(usersPlaces, shownPlaces);
         QtDialogSettings::instance().writeBack();
     });
     switch (request.kind) {
